The squad window tests mostly check a single step. There is no case in which two present members trade places, a tab is left and returned to, a member leaves before the window opens again, or a construction is cancelled after its icon was shown. The out-of-table check also never starts from a window that shows a real squad. Leftovers from the previous state could therefore slip through. Please cover these follow-up situations, including squads 4 and 5 with two members each, and the start button's answer for each offered squad. Every existing check must keep its strength.

The weakness I see is one of sequence. These tests set up a state, perform one action and look at the result. A window that is refilled in place can pass all of that and still show something from the state before. The dangerous cases are the second opening, the second click and the second tab, so I want cases that begin from a window already holding something.

The check for squad numbers outside the table shows this clearly. Its loop calls MapMenu_OpenSquadWindow with the bad number straight away, then expects squad to be -1, chara_no to be 0 and each frame to be hidden. Nothing in the loop puts a real squad into the window first, so a row that was never filled satisfies the same expectations as a row that was properly cleared.

I open squad 0 before every bad number and assert that the frame of row 0 is visible. With the input 32000, the present lines look at a window last opened for another bad number. Under the new lines the window has just shown the front member of squad 0, so the hidden frame and the zero chara_no prove that the row was cleared. I also expect the skill item to be hidden, because it belongs to the member who is gone.

The same idea applies to a legitimate squad that changes. I fill slots 1 and 2 with characters 5 and 7 and open the window. The three rows must then show the squad's members, each with the active skill of the tier that equals the row's index. After that I clear slot 1 and open the window again. Row 1 must be empty, and row 2 must still hold 7 in its own place, so a fill that closes the gap would fail as well.

The swap case needs more care. The swap checked just above my new test ends with the front member in row 2 and the frame of row 0 hidden, which is a move onto an empty slot. A swap that writes one member and forgets the other would look the same there. With two real members, the forgotten one would be lost or would stand in two rows.

Take character 1 as an example front member and character 5 in slot 2. The empty-slot case goes from 1, 5, 0 to 0, 5, 1. The new case goes from 1, 0, 5 to 5, 0, 1, and a second swap then restores 1, 0, 5. I run both directions over one small table of expected orders, comparing the squad, map unit 0 and the window's rows after each swap. The second direction also shows that the first swap leaves no pick behind.

There is a detail in the set-up of that test. It changes the squad through Squad_SetMember, and I do not want to rely on the map unit following that call by itself. I therefore copy the squad's three members into s_->units[0] before the windows open. The check on the unit then concerns the swap alone, whether the swap copies the squad's members or exchanges the unit's own entries.

Picking and clicking a row takes the same four steps each time: place the pointer, set the release, run SquadEdit_Update, then clear the edges. Repeating them in the new tests would bury the sequence of clicks, which is exactly what a reader has to follow. I put them into a fixture helper that returns the update's result, so the first click of a swap can still be checked for 0.

The test that squads above three and the enemy are not reordered spells those steps out twice inside its loop. I let it use the helper too. Its assertion that a pick starts, its expectation that the pick ends and its three member checks stay as they are, so it loses no strength and its loop becomes two clicks with a check after each.

That test clicks from character 7 in squad 4 onto slot 1, which ends as 0, so on the player's side it covers an empty target only, and squad 5 does not appear in its member checks. I add a case that runs squads 4 and 5 in turn with 7 in front and 5 behind. After the pick and the click on row 1, the pick must be gone and both the squad and the window must still read 7, 5. Each round ends with SquadEdit_Close, so squad 5 starts from freshly opened windows.

For the tabs, the present case stops once tab 1 is lit and the rows show character 5. I go to tab 1 and then back to tab 0. At each stop I check the shown squad, the request's player squad, both lit tabs and the front row. Returning is worth a test because the lit tab, the request and the rows are separate pieces of state, and any one of them could stay behind.

At each of those stops I also click the start button. SquadEdit_GetButton is documented to give the shown squad plus one, so it must answer 2 while squad 1 is shown and 1 after the return to squad 0. That answer probably decides who goes into the battle, so a value that stuck at the first squad would matter more than a wrong tint. The edges are cleared between the tab click and the start click so that one release is not read twice.

The construction test checks that the last icon has type 2 and that icons past the count are hidden, but it ends while the order is still running. I add a case that starts the same kind of order, confirms that its extra icon is visible, cancels the order and shows the point again. The count must fall by one, none of the remaining groups may be marked as building, and the icons from that count onward must be hidden. If the base had two facilities, the count would go from 3 to 2 and icon 2 would disappear.

I considered adding more rows to the plain rule tables instead, but those functions take values and keep nothing between calls, so extra numbers there would not expose stale state. I also stay away from behaviour I would have to guess, such as which tint an ordinary space count has or what a click on a tab that was not offered does. Each expectation here follows from a rule that the tests or the declarations already state, and the program itself does not have to change.

@@ -85,6 +85,15 @@
     float p[2];
     Window_GetItemScreenPos(p, win, static_cast<int16_t>(item));
     PointAt(p[0] + 4, p[1] + 4);
+  }
+  // One whole click on a row: the pointer on it, the left release, the update and the end of the
+  // frame. Gives what the update returned.
+  int16_t ClickRow(int16_t w, int16_t row) {
+    PointAtRow(w, row);
+    Click(0);
+    const int16_t result = SquadEdit_Update(m_);
+    EndFrame();
+    return result;
   }
   // Window 0, the left one, shows the player's squad.
   int16_t Left() const { return static_cast<int16_t>(m_->squad.windows[0].window); }
@@ -173,12 +182,16 @@
 TEST_F(SquadWindows, ASquadOutsideTheTableShowsAnEmptyWindow) {
   // The numbers lie below, just past and far past the squad table.
   for (int16_t squad : {int16_t{-1}, int16_t{60}, int16_t{32000}}) {
+    const SquadWindow& sw = m_->squad.windows[0];
+    // A real squad is shown first, so that its rows have to be cleared.
+    MapMenu_OpenSquadWindow(m_, 0);
+    ASSERT_TRUE(Visible(Left(), sw.rows[0].frame)) << squad;
     MapMenu_OpenSquadWindow(m_, squad);
-    const SquadWindow& sw = m_->squad.windows[0];
     EXPECT_EQ(sw.squad, -1) << squad;
     for (const SquadWindowRow& row : sw.rows) {
       EXPECT_EQ(row.chara_no, 0) << squad;
       EXPECT_FALSE(Visible(Left(), row.frame)) << squad;
+      EXPECT_FALSE(Visible(Left(), row.skill_item)) << squad;
     }
   }
 }
@@ -200,6 +213,29 @@
   EXPECT_EQ(sw.rows[0].skill, Chara_GetActiveSkill(front, 0));
   EXPECT_EQ(sw.rows[2].skill, Chara_GetActiveSkill(5, 2));
   EXPECT_EQ(Visible(Left(), sw.rows[2].skill_item), sw.rows[2].skill >= 0);
+}
+
+// A full squad fills the three rows, each with its own tier's skill. A member taken out before the
+// window opens again leaves an empty row, and the member behind keeps his place.
+TEST_F(SquadWindows, TheWindowOpenedAgainDropsAMemberWhoLeft) {
+  Squad_SetMember(0, 1, 5);
+  Squad_SetMember(0, 2, 7);
+  MapMenu_OpenSquadWindow(m_, 0);
+  const SquadWindow& sw = m_->squad.windows[0];
+  for (int16_t row = 0; row < SQUAD_WINDOW_ROWS; ++row) {
+    const int16_t member = Squad_GetMember(0, row);
+    ASSERT_GT(member, 0) << row;
+    EXPECT_EQ(sw.rows[row].chara_no, member) << row;
+    EXPECT_EQ(sw.rows[row].skill, Chara_GetActiveSkill(member, row)) << row;
+    EXPECT_TRUE(Visible(Left(), sw.rows[row].frame)) << row;
+  }
+  Squad_SetMember(0, 1, 0);
+  MapMenu_OpenSquadWindow(m_, 0);
+  EXPECT_EQ(sw.rows[1].chara_no, 0);
+  EXPECT_FALSE(Visible(Left(), sw.rows[1].frame));
+  EXPECT_FALSE(Visible(Left(), sw.rows[1].skill_item));
+  EXPECT_EQ(sw.rows[2].chara_no, 7);
+  EXPECT_TRUE(Visible(Left(), sw.rows[2].frame));
 }
 
 // Picking the front member and clicking the empty row 2 moves the member there, in the squad and
@@ -230,6 +266,33 @@
   EXPECT_FALSE(Visible(Left(), m_->squad.windows[0].rows[0].frame));
 }
 
+// Two members trade places in the squad, the map unit and the window, and a second swap puts both
+// back.
+TEST_F(SquadWindows, TwoMembersTradePlacesAndBack) {
+  Squad_SetMember(0, 1, 0);
+  Squad_SetMember(0, 2, 5);
+  const int16_t front = Squad_GetMember(0, 0);
+  ASSERT_GT(front, 0);
+  // The map unit starts with the squad's members, so the checks below see the swap alone.
+  for (int16_t slot = 0; slot < SQUAD_WINDOW_ROWS; ++slot) s_->units[0].member[slot] = Squad_GetMember(0, slot);
+  OpenBattle(0, 0, {0});
+  const SquadWindow& sw = m_->squad.windows[0];
+  const int16_t orders[2][SQUAD_WINDOW_ROWS] = {{5, 0, front}, {front, 0, 5}};
+  for (const auto& order : orders) {
+    EXPECT_EQ(ClickRow(0, 0), 0);
+    ASSERT_EQ(m_->squad.pick_active, 1);
+    ClickRow(0, 2);
+    EXPECT_EQ(m_->squad.pick_active, 0);
+    for (int16_t row = 0; row < SQUAD_WINDOW_ROWS; ++row) {
+      const int16_t member = order[row];
+      EXPECT_EQ(Squad_GetMember(0, row), member) << row;
+      EXPECT_EQ(s_->units[0].member[row], member) << row;
+      EXPECT_EQ(sw.rows[row].chara_no, member) << row;
+      EXPECT_EQ(Visible(Left(), sw.rows[row].frame), member != 0) << row;
+    }
+  }
+}
+
 // The pointer stays on the picked row, so the second click hits that same member and returns -1.
 TEST_F(SquadWindows, ThePickedMemberClickedAgainAsksForItsSkillScreen) {
   OpenBattle(0, 0, {0});
@@ -252,20 +315,32 @@
   const int16_t enemy = OpenBattle(4, 0, {4});
   const int16_t enemy_front = Squad_GetMember(enemy, 0);
   for (int16_t w : {int16_t{0}, int16_t{1}}) {
-    PointAtRow(w, 0);
-    Click(0);
-    SquadEdit_Update(m_);
-    EndFrame();
+    ClickRow(w, 0);
     ASSERT_EQ(m_->squad.pick_active, 1) << w;
-    PointAtRow(w, 1);
-    Click(0);
-    SquadEdit_Update(m_);
-    EndFrame();
+    ClickRow(w, 1);
     EXPECT_EQ(m_->squad.pick_active, 0) << w;
   }
   EXPECT_EQ(Squad_GetMember(4, 0), 7);
   EXPECT_EQ(Squad_GetMember(4, 1), 0);
   EXPECT_EQ(Squad_GetMember(enemy, 0), enemy_front);
+}
+
+// The same holds when the other row has a member: in squads 4 and 5 the two keep their places.
+TEST_F(SquadWindows, TwoMembersOfSquadsFourAndFiveKeepTheirPlaces) {
+  for (int16_t squad : {int16_t{4}, int16_t{5}}) {
+    Squad_SetMember(squad, 0, 7);
+    Squad_SetMember(squad, 1, 5);
+    OpenBattle(squad, 0, {squad});
+    ClickRow(0, 0);
+    ASSERT_EQ(m_->squad.pick_active, 1) << squad;
+    ClickRow(0, 1);
+    EXPECT_EQ(m_->squad.pick_active, 0) << squad;
+    EXPECT_EQ(Squad_GetMember(squad, 0), 7) << squad;
+    EXPECT_EQ(Squad_GetMember(squad, 1), 5) << squad;
+    EXPECT_EQ(m_->squad.windows[0].rows[0].chara_no, 7) << squad;
+    EXPECT_EQ(m_->squad.windows[0].rows[1].chara_no, 5) << squad;
+    SquadEdit_Close(m_);
+  }
 }
 
 // Withdrawal shows only for kind 0 outside a chain. With it the start button sits at x 96 (16 +
@@ -317,6 +392,30 @@
   EXPECT_TRUE(Visible(Left(), b.tab_lit[1]));
   EXPECT_FALSE(Visible(Left(), b.tab_lit[0]));
   EXPECT_EQ(b.windows[0].rows[0].chara_no, 5);
+}
+
+// Tab 1 and then tab 0 again: the lit tab, the request and the rows follow each time, and the start
+// button gives the shown squad + 1.
+TEST_F(SquadWindows, TheStartButtonNamesTheSquadOfTheTabPickedLast) {
+  Squad_SetMember(1, 0, 5);
+  const int16_t front = Squad_GetMember(0, 0);
+  OpenBattle(0, 0, {0, 1});
+  const MapMenuSquadBlock& b = m_->squad;
+  for (int16_t tab : {int16_t{1}, int16_t{0}}) {
+    PointAtItem(Left(), b.tab_frame[tab]);
+    Click(0);
+    SquadEdit_PickTab(m_);
+    EndFrame();
+    EXPECT_EQ(SquadEdit_GetShownSquad(m_), tab);
+    EXPECT_EQ(System_GetBattleRequest()->player_squad, tab);
+    EXPECT_TRUE(Visible(Left(), b.tab_lit[tab])) << tab;
+    EXPECT_FALSE(Visible(Left(), b.tab_lit[1 - tab])) << tab;
+    EXPECT_EQ(b.windows[0].rows[0].chara_no, tab == 1 ? 5 : front) << tab;
+    PointAtItem(Left(), b.start_button[0]);
+    Click(0);
+    EXPECT_EQ(SquadEdit_GetButton(m_), tab + 1);
+    EndFrame();
+  }
 }
 
 // Squad 1 is not on the map, so its shortcut hits nothing and stays unlit; squad 0's shortcut
@@ -414,4 +513,26 @@
   for (int i = b.city_group_count; i < OVERVIEW_ICONS; ++i) EXPECT_FALSE(Visible(win, b.icon[i])) << i;
 }
 
+// A cancelled construction takes its icon with it: only the built facilities are left, none of them
+// flagged as building.
+TEST_F(SquadWindows, ACancelledConstructionLosesItsIcon) {
+  const int16_t base = 1;
+  const int facilities = World_CountFacilities(base);
+  ASSERT_LT(facilities, OVERVIEW_ICONS - 1);
+  World_StartConstruction(base, 2, 1, 3, 1);
+  MapMenu_ResetOverview(m_);
+  MapMenu_ShowPoint(m_, World_GetBasePoint(base), -1);
+  const MapMenuSquadBlock& b = m_->squad;
+  const int16_t win = static_cast<int16_t>(m_->panel.panel_a);
+  ASSERT_EQ(b.city_group_count, facilities + 1);
+  ASSERT_TRUE(Visible(win, b.icon[facilities]));
+  World_CancelConstruction(base);
+  ASSERT_FALSE(World_IsBaseBuilding(base));
+  MapMenu_ResetOverview(m_);
+  MapMenu_ShowPoint(m_, World_GetBasePoint(base), -1);
+  EXPECT_EQ(b.city_group_count, facilities);
+  for (int i = 0; i < facilities; ++i) EXPECT_EQ(b.city_groups[i].building, 0) << i;
+  for (int i = facilities; i < OVERVIEW_ICONS; ++i) EXPECT_FALSE(Visible(win, b.icon[i])) << i;
+}
+
 }  // namespace
